The sweep gives up after 64 listed names that start with the run directories' prefix, and it counts every such name, including directories of live runs and names that are not run directories at all. In a busy folder, leftovers that are listed late may never be reached, however old they are, and the disk space stays lost. Names that are no candidates should not use up that limit, and among the directories of ended runs the oldest should be tried first, whatever order the folder lists them in. The sweep must stay short, silent and limited to a few removals.

The loop in `sweep_folder` does two jobs at once. It asks `next_listed` for one entry, decides whether that entry is the directory of an ended run, tries to remove it if so, and then asks for the next entry. Three things end the loop: the end of the listing, `SWEEP_EXAMINE_LIMIT` names examined, or `SWEEP_REMOVAL_LIMIT` directories removed. `sweep_should_stop` can also break out of it.

The trouble is what `examined` counts. It goes up for each entry that passes the mask, whatever the loop has found out about that entry. A directory whose parent still lives costs one of the 64, and so does a file or a longer name that merely begins with the prefix. The limit is meant to bound the work, but the entries that need no work use it up as well.

This matters because the listing order does not change much from one run to the next. A file system that lists by name gives the same names first each time, so if the first 64 are not removable, each later sweep probably looks at the same 64 and stops there. A leftover behind them is not merely delayed; it can stay for as long as the names before it stay.

Take a folder with 70 matching names: 64 directories of live runs, followed in the listing by 6 leftovers. Under the present loop `examined` reaches 64 on the live ones, the loop ends and `removed` is 0. With the new code the live ones are dropped as they are listed, the 6 leftovers become the candidates, and the oldest 4 are removed if nothing holds them. The next run finds the other 2.

Raising `SWEEP_EXAMINE_LIMIT` would be the smallest answer, but it only moves the point where the same thing happens, and it still lets the listing order choose the victims. Counting only the ended runs inside the present loop is better, yet the first few stubborn leftovers in the listing would still be tried before the others. I therefore separate listing from removing: `collect_candidates` reads the listing and keeps the oldest ended runs, and `sweep_folder` then works through what was kept.

Age is the natural order here. The directory that has been lying around longest is the one that earlier sweeps failed to reach, and a freshly ended run loses little by waiting. The creation time is already in each listed entry, and the check of the parent process already uses it, so ordering by it costs no further call to the file system. With 10 leftovers and nothing holding them, the present loop removes the first 4 that the listing gives, while the new one removes the 4 with the earliest `CreationTime`.

The candidates live in a fixed array of 64 inside `Sweep`, sorted oldest first. `candidate_place` walks back from the end past every younger entry, so directories with equal times keep their listing order. When the array is full, a directory older than the last one pushes that last one out, and one that is not older gets the place 64, which means it is not kept. With 100 leftovers, a complete listing ends with the 64 oldest, in order.

I ask for the place before I call `listed_as_ended_run`. That function can end in a look at a live process, which is the dearer of the two checks, whereas the place is only a comparison of times in memory. Once the array is full, a young directory is therefore dismissed without any question about its parent. The outcome is the same in either order, because an entry has to pass both checks to be kept.

Keeping an entry means copying it, since the next call to `next_listed` overwrites `sweep->entry`. `removal_open_entry` takes a whole `FILE_ID_BOTH_DIR_INFORMATION`, so I copy the structure up to the end of its name instead of picking out fields. A name of the accepted shape is bounded: a prefix of at most 127 units, an id of at most ten digits, and 19 units for the two underscores, the six digits and the eleven characters. That makes 156, and `SWEEP_NAME_UNITS` is 160. `keep_candidate` still compares the size and skips an entry that does not fit, so the copy does not depend on that arithmetic being right.

Without a cap on examined names the listing needs another bound, or a folder with a very large number of matches could spend the whole 1500 ms and leave nothing for the removals. I give it 500 ms, counted from the return of the first listing call. That first call may be slow, because a system may read the whole folder in it, and it would be a pity to have paid for it and then look at nothing. The overall deadline still applies during the listing through `sweep_should_stop`. If the 500 ms run out, the candidates found so far are used, and they are the oldest of what was listed.

The gap between looking at an entry and opening it becomes longer, so I have to ask whether that is safe. A parent that had ended when the entry was listed is still ended later. The header of `removal_open_entry` promises that the handle must show the volume serial and file id which the listing gave, so a name that has changed hands in between is refused, just as it is when the open follows at once. The volume is passed along as before, and I leave the checks made on the opened handle alone.

Splitting the phases also simplifies `folder_volume`. It carries a `known` flag only because it is called from inside the loop and must read the volume once. After the split there is a single call, made when `candidate_count` is above zero, so the flag and its parameter can go. The comment above the function stays true: the volume is read once, and only for a folder that lists a candidate. A failure to read it still means that nothing is removed.

The limit of 64 stays and now counts candidates alone. One that cannot be removed, for example because it carries a recent marker, still takes a place, so 64 old directories that cannot go would hold back younger ones. I accept that, since the sweep needs some bound on how many directories it opens. Callers notice nothing in the interface: `sweep_ended_runs` still takes the run and returns nothing, and the launcher calls it as it does today.

A test should build a folder with more than 64 matching names that are no candidates, placed so that they are listed before one directory of an ended run, and check that the directory goes. A second should make more than four leftovers whose creation times run against their name order, and check that exactly the four oldest are gone after one sweep. Worth pinning too is a full array: with more than 64 leftovers, one that is listed last but is the oldest must be among those removed. Equal creation times deserve no assertion beyond the count of removals, since the listing order decides there.

@@ -25,6 +25,9 @@
 // a directory that went counts; one whose removal ran to its end and left
 // something (a file another process holds) gets a marker, and later sweeps
 // pass it by for an hour instead of spending their time on it again.
+// The folder is listed before anything is removed, and the oldest of the
+// ended runs' directories are tried first, whatever order the listing has:
+// live runs' directories and other names do not count against the limit.
 #include "launcher/sweep.h"
 
 #include "launcher/launcher.h"
@@ -33,19 +36,40 @@
 #include "launcher/removal.h"
 #include "launcher/sweep_name.h"
 
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
-enum { SWEEP_REMOVAL_LIMIT = 4, SWEEP_EXAMINE_LIMIT = 64, SWEEP_TIME_LIMIT_MS = 1500 };
+enum {
+    SWEEP_REMOVAL_LIMIT = 4,
+    // The ended runs' directories kept from one listing, the oldest ones.
+    SWEEP_EXAMINE_LIMIT = 64,
+    SWEEP_TIME_LIMIT_MS = 1500,
+    // The listing's share of that time, so that the removal gets some.
+    SWEEP_LISTING_TIME_MS = 500,
+    // Room for any name of the shape: after the prefix come an id of at
+    // most ten digits and nineteen more units.
+    SWEEP_NAME_UNITS = SWEEP_PREFIX_CAPACITY + 32,
+};
 // An hour, and a second, in the 100 ns units of a file time.
 static const ULONGLONG SWEEP_RETRY_AFTER = 36000000000ull;
 static const LONGLONG SWEEP_CLOCK_SLACK = 10000000;
 static const wchar_t SWEEP_MARKER[] = L"molber-sweep-failed";
 
-// One sweep's state: the removal's, the folder's path, and one entry of
-// its listing with the name terminated.
+// A listed entry (a FILE_ID_BOTH_DIR_INFORMATION up to its name's end) kept
+// until the listing is over.
+struct SweepCandidate {
+    alignas(8) unsigned char
+        entry[offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName) + SWEEP_NAME_UNITS * sizeof(wchar_t)];
+};
+
+// One sweep's state: the removal's, the candidates (oldest first), the
+// folder's path, and one entry of its listing with the name terminated.
 struct Sweep {
     RemovalWalk walk;
+    SweepCandidate candidates[SWEEP_EXAMINE_LIMIT];
+    int candidate_count;
     const wchar_t* run_directory;
     bool wants_record;
     RecordProof proof;
@@ -196,6 +220,55 @@
            !parent_alive(pid, entry->CreationTime);
 }
 
+static const FILE_ID_BOTH_DIR_INFORMATION* candidate_entry(const Sweep* sweep, int index)
+{
+    return (const FILE_ID_BOTH_DIR_INFORMATION*)sweep->candidates[index].entry;
+}
+
+// Where a directory made at made (a file time) belongs among the
+// candidates: after those as old or older. SWEEP_EXAMINE_LIMIT when the
+// list is full of such.
+static int candidate_place(const Sweep* sweep, LARGE_INTEGER made)
+{
+    int place = sweep->candidate_count;
+    while (place > 0 && candidate_entry(sweep, place - 1)->CreationTime.QuadPart > made.QuadPart)
+        place--;
+    return place;
+}
+
+// Puts the entry at place; the youngest candidate of a full list drops out.
+static void keep_candidate(Sweep* sweep, const FILE_ID_BOTH_DIR_INFORMATION* entry, int place)
+{
+    SweepCandidate* candidates = sweep->candidates;
+    size_t size = offsetof(FILE_ID_BOTH_DIR_INFORMATION, FileName) + entry->FileNameLength;
+    if (size > sizeof candidates[0].entry)
+        return;
+    if (sweep->candidate_count < SWEEP_EXAMINE_LIMIT)
+        sweep->candidate_count++;
+    memmove(candidates + place + 1, candidates + place,
+            (size_t)(sweep->candidate_count - 1 - place) * sizeof candidates[0]);
+    memcpy(candidates[place].entry, entry, size);
+}
+
+// Lists the folder and keeps the oldest directories of ended runs. The
+// listing's time counts from its first call, which may read the whole
+// folder; when it runs out, what was kept so far is used. The place is
+// asked first: it costs no look at a process.
+static void collect_candidates(Sweep* sweep, HANDLE folder, const wchar_t* prefix)
+{
+    wchar_t mask[SWEEP_PREFIX_CAPACITY + 1];
+    wcscpy(mask, prefix);
+    wcscat(mask, L"*");
+    FILE_ID_BOTH_DIR_INFORMATION* entry = next_listed(sweep, folder, mask, true);
+    ULONGLONG listing_end = GetTickCount64() + SWEEP_LISTING_TIME_MS;
+    while (entry != nullptr && !sweep_should_stop(sweep) && GetTickCount64() <= listing_end) {
+        int place = candidate_place(sweep, entry->CreationTime);
+        if (place < SWEEP_EXAMINE_LIMIT && listed_as_ended_run(sweep, entry, prefix))
+            keep_candidate(sweep, entry, place);
+        entry = next_listed(sweep, folder, mask, false);
+    }
+}
+
 // The folder that holds the run directory, without its last backslash
 // unless it is a root; false when there is none.
 static bool compose_folder(Sweep* sweep)
@@ -225,41 +298,32 @@
 // once, and only for a folder that lists a candidate (most list none). Under
 // Wine each read of a volume serial is a round trip to its mount manager,
 // a millisecond or more on a busy machine.
-static bool folder_volume(HANDLE folder, bool* known, ULONGLONG* volume)
+static bool folder_volume(HANDLE folder, ULONGLONG* volume)
 {
     RemovalIdentity identity;
-    if (!*known && removal_identity(folder, &identity)) {
-        *volume = identity.volume;
-        *known = true;
-    }
-    return *known;
+    if (!removal_identity(folder, &identity))
+        return false;
+    *volume = identity.volume;
+    return true;
 }
 
 static void sweep_folder(Sweep* sweep, const wchar_t* prefix)
 {
-    wchar_t mask[SWEEP_PREFIX_CAPACITY + 1];
-    wcscpy(mask, prefix);
-    wcscat(mask, L"*");
-    ULONGLONG volume = 0;
-    bool volume_known = false;
     HANDLE folder = open_folder(sweep);
     if (folder == INVALID_HANDLE_VALUE)
         return;
     sweep->walk.posix_refused = false;
     sweep->walk.deadline = GetTickCount64() + SWEEP_TIME_LIMIT_MS;
-    int removed = 0;
-    FILE_ID_BOTH_DIR_INFORMATION* entry = next_listed(sweep, folder, mask, true);
-    for (int examined = 0; entry != nullptr && examined < SWEEP_EXAMINE_LIMIT && removed < SWEEP_REMOVAL_LIMIT;
-         examined++) {
-        if (sweep_should_stop(sweep))
-            break;
-        if (listed_as_ended_run(sweep, entry, prefix)) {
-            if (!folder_volume(folder, &volume_known, &volume))
+    collect_candidates(sweep, folder, prefix);
+    ULONGLONG volume = 0;
+    if (sweep->candidate_count > 0 && folder_volume(folder, &volume)) {
+        int removed = 0;
+        for (int i = 0; i < sweep->candidate_count && removed < SWEEP_REMOVAL_LIMIT; i++) {
+            if (sweep_should_stop(sweep))
                 break;
-            if (sweep_candidate(sweep, folder, volume, entry))
+            if (sweep_candidate(sweep, folder, volume, candidate_entry(sweep, i)))
                 removed++;
         }
-        entry = next_listed(sweep, folder, mask, false);
     }
     CloseHandle(folder);
 }
